The OpenTimer tests should guard the timer's hot path, the look at the window after every round. In the scripted openings every look costs the same today, so a timer that took out a fixed amount per look, instead of what each look really cost, would pass. An extra look shows up only as an exception from the list of pictures, or not at all before the call has ended. Please cover looks of unequal cost, an opening of several hundred rounds, and the number of looks: one per round, none during the call and none when the timings are asked for. Existing expectations must stay.

The expensive part of this timer is the look at the window. OpenTimer.h says that looking costs a read-back from the display, that it happens after each round, and that its cost is taken out of every later stamp. It is therefore the hot path in two senses: an extra look slows each round of the host, and a look that is accounted for wrongly distorts the figures. This is a test file, so what I can do for performance here is to pin those two properties more tightly than the present lines do.

The first weakness is in the picture callback of `timeOpen`. It advances the fake clocks by `kLookWallMs` and `kLookCpuMs` on each look, which is 7 ms of wall time and 6 ms of CPU time every time. With a constant cost, a timer that measures each look cannot be told apart from one that measures the first look and multiplies by the number of looks. The second timer would be wrong on a real display, where a read-back hardly takes the same time twice.

An example shows the difference. Take a window whose picture last changes in round 3, so three looks come before the stamp that matters. Under the present lines these looks cost 21 ms of wall time, and a timer that takes out 7 ms per look also arrives at 21. It reports `kCallWallMs` plus 30 ms, which is what the test expects, and it passes.

I let the nth look cost n times the constants instead. The same three looks then cost 7, 14 and 21 ms, 42 ms in total. A timer that measures each look still reports `kCallWallMs` plus 30 ms, whereas the guessing one takes out 21 ms and reports 21 ms too much. The CPU figure behaves alike: the looks cost 36 ms, the guess covers 18, and the result is 18 ms too high. The expected values need no change, because they never contained the cost of looking.

I considered a list of look costs next to the list of pictures, but every scripted opening would then carry a second column that says nothing about its own point. Deriving the cost from the index that the callback already keeps is smaller and applies to each of those openings at once. The values stay whole numbers, so the sums in double are exact and `EXPECT_DOUBLE_EQ` remains the right comparison.

The second weakness is how looks are counted. `shown.at(look++)` throws once there are more looks than pictures, so a surplus look does fail the test, but as an out-of-range exception that does not say when it happened. I check the counter where it matters: it must be 0 after `callEnded`, and `i + 1` after round `i`. A look during the call is the worst one, because its cost would land in the open call's own time. `EXPECT_EQ` works in a function that returns a value, which the `ASSERT` macros do not, so these checks can live inside `timeOpen`. To keep the description of the case in their output, I put a `SCOPED_TRACE` in the loop, which also replaces the repeated `c.what` on each expectation.

A long opening deserves its own test. I use a window that stays blank through rounds 0 to 199, is painted after round 200 and then idles until 500 looks have been taken. The 200 looks before the paint cost 140700 ms of wall time and 120600 ms of CPU time on the fake clocks, while the rounds themselves account for 2000 ms and 800 ms. Any error in taking out the looks dwarfs the result, and the rounds after the paint must not move it. This test runs on fake clocks, so it waits for nothing and depends on no machine's speed. A threshold on real elapsed time would be the obvious alternative, but it would be flaky and would say little about the looks.

Asking for the timings should be free as well. `timings()` is const, but that does not stop it from calling the stored picture function, so I want a test for it. The window there shows a new picture at every look, and the test asks after each of three rounds. Each answer must name the round that has just ended, and the number of looks must equal the number of rounds. A look taken while answering would raise the count at once.

`HasNoTimingsBeforeTheCallEnded` has a picture callback that always returns 1 and records nothing, so a look taken there goes unnoticed. I let it count and expect zero looks after `callStarting` and the question for timings. The existing check for missing timings stays as it is.

Three tests now need the same three comparisons, so I move them into `expectFirstPaintAt`, which takes the timings and the round. The formulas are the ones in the loop today: the call's cost plus the round number times the cost of a round, for wall and for CPU time. I do not pin how often the timer reads its clocks, because the header promises nothing about that. The new expectations rest on the behaviour that the header describes, so the timer itself should need no change.

@@ -31,7 +31,8 @@
 constexpr double kRoundWallMs = 10.0;
 constexpr double kRoundCpuMs = 4.0;
 // A read-back from the display is slow, so a timer that counted it would be
-// off by several rounds.
+// off by several rounds. In timeOpen() the nth look costs n times this, so a
+// timer that took out a fixed cost per look would be off as well.
 constexpr double kLookWallMs = 7.0;
 constexpr double kLookCpuMs = 6.0;
 
@@ -44,19 +45,29 @@
     std::size_t look = 0;
     TestHost::OpenTimer timer(
         [&]() -> std::optional<std::uint64_t> {
-            fake.advance(kLookWallMs, kLookCpuMs);
+            const auto nth = static_cast<double>(look + 1);
+            fake.advance(nth * kLookWallMs, nth * kLookCpuMs);
             return shown.at(look++);
         },
         fake.clocks());
     timer.callStarting();
     fake.advance(kCallWallMs, kCallCpuMs);
     timer.callEnded();
+    EXPECT_EQ(look, 0u) << "looked during the call";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0)
             fake.advance(kRoundWallMs, kRoundCpuMs);
         timer.roundEnded();
+        EXPECT_EQ(look, i + 1) << "looks after round " << i;
     }
     return timer.timings();
+}
+
+// The call and the rounds up to the paint count, the looks do not.
+void expectFirstPaintAt(const TestHost::OpenTimings& timings, int round) {
+    EXPECT_DOUBLE_EQ(timings.callMs, kCallWallMs);
+    EXPECT_DOUBLE_EQ(timings.firstPaintMs, kCallWallMs + round * kRoundWallMs);
+    EXPECT_DOUBLE_EQ(timings.cpuMs, kCallCpuMs + round * kRoundCpuMs);
 }
 
 TEST(OpenTimer, TheFirstPaintIsTheRoundAfterWhichTheWindowShowedWhatItSettledOn) {
@@ -77,21 +88,62 @@
         {"unreadable at the end", {painted, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto timings = timeOpen(c.shown);
-        ASSERT_EQ(timings.has_value(), c.firstPaintRound.has_value()) << c.what;
+        ASSERT_EQ(timings.has_value(), c.firstPaintRound.has_value());
         if (!timings)
             continue;
-        EXPECT_DOUBLE_EQ(timings->callMs, kCallWallMs) << c.what;
-        EXPECT_DOUBLE_EQ(timings->firstPaintMs, kCallWallMs + *c.firstPaintRound * kRoundWallMs) << c.what;
-        EXPECT_DOUBLE_EQ(timings->cpuMs, kCallCpuMs + *c.firstPaintRound * kRoundCpuMs) << c.what;
+        expectFirstPaintAt(*timings, *c.firstPaintRound);
     }
+}
+
+TEST(OpenTimer, HundredsOfLooksStayOutOfTheTimings) {
+    constexpr std::uint64_t blank = 0x22;
+    constexpr std::uint64_t painted = 0x33;
+    constexpr int paintRound = 200;
+    Pictures shown(paintRound, blank);
+    shown.resize(500, painted); // idle after the paint
+    const auto timings = timeOpen(shown);
+    ASSERT_TRUE(timings.has_value());
+    expectFirstPaintAt(*timings, paintRound);
 }
 
 TEST(OpenTimer, HasNoTimingsBeforeTheCallEnded) {
     FakeClocks fake;
-    TestHost::OpenTimer timer([] { return std::optional<std::uint64_t>(1); }, fake.clocks());
+    int looks = 0;
+    TestHost::OpenTimer timer(
+        [&] {
+            ++looks;
+            return std::optional<std::uint64_t>(1);
+        },
+        fake.clocks());
     timer.callStarting();
     EXPECT_FALSE(timer.timings().has_value());
+    EXPECT_EQ(looks, 0);
+}
+
+TEST(OpenTimer, AskingForTheTimingsTakesNoLook) {
+    FakeClocks fake;
+    int looks = 0;
+    // A new picture at each look, so the latest round is the first paint.
+    TestHost::OpenTimer timer(
+        [&]() -> std::optional<std::uint64_t> {
+            ++looks;
+            fake.advance(kLookWallMs, kLookCpuMs);
+            return static_cast<std::uint64_t>(looks);
+        },
+        fake.clocks());
+    timer.callStarting();
+    fake.advance(kCallWallMs, kCallCpuMs);
+    timer.callEnded();
+    for (int round = 0; round < 3; ++round) {
+        timer.roundEnded();
+        const auto timings = timer.timings();
+        ASSERT_TRUE(timings.has_value());
+        expectFirstPaintAt(*timings, round);
+        EXPECT_EQ(looks, round + 1);
+        fake.advance(kRoundWallMs, kRoundCpuMs);
+    }
 }
 
 } // namespace
